The table in `EachFetcherAsksItsAddress` gives every row an error context, but nothing compares it. Only three network failures are checked, by hand after the loop, so a wrong context in most fetchers would pass unnoticed.

Every row's context should be verified in the two failures that carry it: the network error when no service is listening, and the invalid JSON error when an accepted answer cannot be parsed. The three existing network checks must stay covered, including the system detail `context`, which has no row today. The address, query, result and 404 checks stay as they are.

The `Case` struct has a `context` member, and the rows fill it with texts such as " fetching project state" and " fetching data flows". The loop never reads it. It compares the result, the recorded path and query, and the start of the 404 message, and then it moves on to the next row. The column therefore looks like an expectation but behaves like a comment.

The context is checked only after the loop, where three calls go to `closed`: `fetch_guardrails`, `fetch_system_detail` with "context", and `fetch_source_of_truth_doc` with "prd". Their expected texts are written out again by hand. For the first and third of these, the table already holds the same words in its own column, so the test states the expectation twice and uses the table's copy for nothing.

The cause is the type of `call`. It is `std::function<Json()>`, and each lambda has `url` fixed inside it. The loop can change what the fake service answers, but it cannot send the call anywhere else. A refused connection needs a different base address, which is probably why the network checks ended up outside the loop with calls of their own.

I give `call` one parameter, the base address, and let every lambda pass it on where it passes `url` today. The loop can then run a row against the fake service with `c.call(url)` and against the dead port with `c.call(closed)`. The address remains the only thing that differs between those two runs, because the ids, options and filters still sit in the row.

There is a cheaper route. `Scripted` has a `drop` flag that closes the connection without an answer, so a network error could be provoked at the same `url` and the lambdas could stay as they are. I decide against it because the present checks cover a service that is not listening at all, while a dropped connection is accepted first and cut afterwards. Moving to `drop` would quietly replace the covered failure with another one. Reassigning `url` between runs is no option either, since the fixture declares it `const`.

The client's header describes a second message that carries the context: an accepted answer that is not JSON gives "Invalid JSON response", then the context, then a colon. Nothing in this loop provokes it today. Once the column is read, covering it costs one scripted answer and one comparison, so I include it. The body is the plain text `not json` with status 200, which no JSON parser accepts.

Take the data flows row with trace id "t-1" as an example. Today it is compared for the query `traceId=t-1` and for a 404 message that starts with "Project 42 not found". If `fetch_data_flows` passed " fetching flows" as its context, the present test would still pass. With the new lines, the run against `closed` must start with "Network error fetching data flows: ", and the run with the unparsable body must start with "Invalid JSON response fetching data flows: ". The wrong context fails both.

The numeric detail type is a second example. The row that calls `fetch_system_detail` with the text id "3" and the number 7 expects the context " fetching system 7", and no check reads that today. Under the new lines its network message must start with "Network error fetching system 7: ". This pins that a number is written into the context without quotes, which is the kind of detail such a row exists to hold.

Folding the three hand-written checks into the loop must not lose one. Guardrails and the prd document already have rows with matching context texts. The system detail `context` does not, because the table only has `mappings` and 7. I add a row for it, with the address `/api/agent/systems/3/context` and the context " fetching system context". It goes through the same address, query, result and 404 checks as its neighbours. The remark that the detail type becomes part of the context moves to these rows.

The comparisons stay prefix tests through `rfind` with position 0, as the 404 check already does. The text after the colon comes from the transport or from the parser, and this test has no business fixing it. The leading space belongs to the context, so the expected start is simply the failure's own words, then `c.context`, then ": ". A missing or doubled space therefore also fails.

The order inside the loop matters a little. `sent()` expects exactly one recorded request, so the result, path and query must be read after the first run and before any other. The failing runs come later and only look at the error text. The run against `closed` never reaches the fake service, so it needs no scripted answer and can safely come last.

`error_text` takes a callable without arguments, so `c.call` can no longer be handed to it directly. I wrap each failing run in a small lambda that supplies the base address. If a call throws nothing, `error_text` returns "(nothing thrown)", which matches none of the expected starts, so a failure that is swallowed is caught too.

One risk remains. Most of these contexts have never been compared with what the client really produces, so the first run is also the first proof of the column. The values follow the same pattern as the three that are checked today, and the client's header gives the message format, so they probably match. If one does not, it has to be checked whether the row or the client is at fault before either is touched.

Two comments would become false and need new wording. The one above the test says that a row's call runs twice, and it now runs four times. The one on `call` speaks of two scripted answers, and there are now three, plus the address where nothing listens. I also add a short remark to `context` about the leading space, because the comparison now depends on it. Nothing outside this test has to change, since the client, the fixture and the fake service already offer everything that it uses.

@@ -11,74 +11,80 @@
 // failure through `error_text`.
 class KnowledgeTest : public ClientTest {};
 
-// Table-driven: a row's call runs twice, first against a scripted answer to check address, query
-// and result, then against a 404 to check how the error names what was asked for.
+// Table-driven: a row's call runs four times. The first run meets a scripted answer, to check
+// address, query and result. The others fail, to check how the error names what was asked for: by a
+// 404, by an answer that is not JSON, and by a service that is not there.
 TEST_F(KnowledgeTest, EachFetcherAsksItsAddress) {
   struct Case {
-    // Held as a callable and not as a result, because the loop runs the same call under two
-    // different scripted answers.
-    std::function<Json()> call;
+    // Held as a callable and not as a result, because the loop runs the same call under three
+    // different scripted answers. It takes the base address, so that the loop can also send it to
+    // a port where nothing listens.
+    std::function<Json(const std::string& base)> call;
     std::string path;
     std::string query;
     std::string not_found_start;  // "Project 42" or "Resource"
-    std::string context;
+    std::string context;          // follows the failure's own words, so it starts with a space
   };
   // Rows that leave the options at their defaults expect an empty query, so an unset filter must
   // add no parameter at all, not an empty one. `intent` of `fetch_guidance` differs: it is a plain
   // argument, and an empty string is still sent, as `intent=`.
   const Case cases[] = {
-      {[&] { return hc::fetch_project_state(42, key, url); }, "/api/agent/projects/42/state", "", "Project 42",
-       " fetching project state"},
-      {[&] { return hc::fetch_project_state(42, key, url, {.lifecycle_state = "live"}); },
+      {[&](const std::string& base) { return hc::fetch_project_state(42, key, base); }, "/api/agent/projects/42/state",
+       "", "Project 42", " fetching project state"},
+      {[&](const std::string& base) { return hc::fetch_project_state(42, key, base, {.lifecycle_state = "live"}); },
        "/api/agent/projects/42/state", "lifecycle_state=live", "Project 42", " fetching project state"},
-      {[&] {
+      {[&](const std::string& base) {
          // With several options set, the parameters must come out as path, include,
          // lifecycle_state, metadata_only, and the boolean is spelled `true`.
-         return hc::fetch_project_state(42, key, url,
+         return hc::fetch_project_state(42, key, base,
                                         {.path = "a.b", .include = "x", .lifecycle_state = "l", .metadata_only = true});
        },
        "/api/agent/projects/42/state", "path=a.b&include=x&lifecycle_state=l&metadata_only=true", "Project 42",
        " fetching project state"},
-      {[&] { return hc::fetch_architecture_spec(42, key, url); }, "/api/agent/projects/42/context",
-       "type=architecture_spec&format=compact_markdown", "Project 42", " fetching architecture_spec doc"},
-      {[&] { return hc::fetch_source_of_truth_doc(42, key, url, "prd"); }, "/api/agent/projects/42/context",
-       "type=prd&format=compact_markdown", "Project 42", " fetching prd doc"},
-      {[&] { return hc::fetch_element_details(42, key, url, "svc-api"); },
+      {[&](const std::string& base) { return hc::fetch_architecture_spec(42, key, base); },
+       "/api/agent/projects/42/context", "type=architecture_spec&format=compact_markdown", "Project 42",
+       " fetching architecture_spec doc"},
+      {[&](const std::string& base) { return hc::fetch_source_of_truth_doc(42, key, base, "prd"); },
+       "/api/agent/projects/42/context", "type=prd&format=compact_markdown", "Project 42", " fetching prd doc"},
+      {[&](const std::string& base) { return hc::fetch_element_details(42, key, base, "svc-api"); },
        "/api/agent/projects/42/architecture/elements/svc-api", "", "Project 42", " fetching element details"},
-      {[&] { return hc::fetch_data_flows(42, key, url); }, "/api/agent/projects/42/data-flows", "", "Project 42",
-       " fetching data flows"},
-      {[&] { return hc::fetch_data_flows(42, key, url, "t-1"); }, "/api/agent/projects/42/data-flows", "traceId=t-1",
-       "Project 42", " fetching data flows"},
-      {[&] {
-         return hc::fetch_capabilities(42, key, url,
+      {[&](const std::string& base) { return hc::fetch_data_flows(42, key, base); },
+       "/api/agent/projects/42/data-flows", "", "Project 42", " fetching data flows"},
+      {[&](const std::string& base) { return hc::fetch_data_flows(42, key, base, "t-1"); },
+       "/api/agent/projects/42/data-flows", "traceId=t-1", "Project 42", " fetching data flows"},
+      {[&](const std::string& base) {
+         return hc::fetch_capabilities(42, key, base,
                                        {.category = "c", .feature = "f", .status = "s", .search = "q"});
        },
        "/api/agent/projects/42/capabilities", "category=c&feature=f&status=s&search=q", "Project 42",
        " fetching capabilities"},
-      {[&] { return hc::fetch_rules(42, key, url, {.rule_type = "adr"}); }, "/api/agent/projects/42/rules", "type=adr",
-       "Project 42", " fetching project rules"},
-      {[&] { return hc::fetch_tech_stack(42, key, url); }, "/api/agent/projects/42/tech-stack", "", "Project 42",
-       " fetching tech stack"},
-      {[&] { return hc::fetch_skills(42, key, url, {.category = "c", .persona = "p"}); },
+      {[&](const std::string& base) { return hc::fetch_rules(42, key, base, {.rule_type = "adr"}); },
+       "/api/agent/projects/42/rules", "type=adr", "Project 42", " fetching project rules"},
+      {[&](const std::string& base) { return hc::fetch_tech_stack(42, key, base); },
+       "/api/agent/projects/42/tech-stack", "", "Project 42", " fetching tech stack"},
+      {[&](const std::string& base) { return hc::fetch_skills(42, key, base, {.category = "c", .persona = "p"}); },
        "/api/agent/projects/42/skills", "category=c&persona=p", "Project 42", " fetching project skills"},
-      {[&] { return hc::fetch_guidance(key, url, ""); }, "/api/agent/guidance", "intent=", "Resource",
-       " fetching guidance"},
-      {[&] {
+      {[&](const std::string& base) { return hc::fetch_guidance(key, base, ""); }, "/api/agent/guidance", "intent=",
+       "Resource", " fetching guidance"},
+      {[&](const std::string& base) {
          // The keywords become one parameter: they are joined with a comma, which is then
          // percent-encoded, so `rest` and `auth` give `rest%2Cauth`. The `fmt` option travels as
          // `format`. The row after this one shows that an empty keyword list adds no parameter.
-         return hc::fetch_guidance(key, url, "design", {.category = "api", .keywords = {"rest", "auth"}, .fmt = "md"});
+         return hc::fetch_guidance(key, base, "design", {.category = "api", .keywords = {"rest", "auth"}, .fmt = "md"});
        },
        "/api/agent/guidance", "intent=design&category=api&keywords=rest%2Cauth&format=md", "Resource",
        " fetching guidance"},
-      {[&] { return hc::fetch_guidance(key, url, "x", {.keywords = {}}); }, "/api/agent/guidance", "intent=x",
-       "Resource", " fetching guidance"},
-      {[&] { return hc::fetch_guardrails(42, key, url); }, "/api/agent/projects/42/govern/rules/resolved", "",
-       "Project 42", " fetching guardrails"},
-      {[&] { return hc::fetch_system_detail(3, key, url, "mappings"); }, "/api/agent/systems/3/mappings", "",
-       "Resource", " fetching system mappings"},
-      {[&] { return hc::fetch_system_detail("3", key, url, 7); }, "/api/agent/systems/3/7", "", "Resource",
-       " fetching system 7"},
+      {[&](const std::string& base) { return hc::fetch_guidance(key, base, "x", {.keywords = {}}); },
+       "/api/agent/guidance", "intent=x", "Resource", " fetching guidance"},
+      {[&](const std::string& base) { return hc::fetch_guardrails(42, key, base); },
+       "/api/agent/projects/42/govern/rules/resolved", "", "Project 42", " fetching guardrails"},
+      // The detail type becomes part of the context, so `context` yields `system context`.
+      {[&](const std::string& base) { return hc::fetch_system_detail(3, key, base, "context"); },
+       "/api/agent/systems/3/context", "", "Resource", " fetching system context"},
+      {[&](const std::string& base) { return hc::fetch_system_detail(3, key, base, "mappings"); },
+       "/api/agent/systems/3/mappings", "", "Resource", " fetching system mappings"},
+      {[&](const std::string& base) { return hc::fetch_system_detail("3", key, base, 7); }, "/api/agent/systems/3/7",
+       "", "Resource", " fetching system 7"},
   };
   std::string closed = "http://127.0.0.1:" + std::to_string(closed_port());
   for (const auto& c : cases) {
@@ -87,7 +93,7 @@
     // The answer carries the row's own path, so the comparison shows that the body comes back
     // unchanged.
     fake.on("GET", c.path, json_answer({{"answer", c.path}}));
-    EXPECT_EQ(c.call(), Json({{"answer", c.path}}));
+    EXPECT_EQ(c.call(url), Json({{"answer", c.path}}));
     EXPECT_EQ(sent().path, c.path);
     // Compared as one string, which also fixes the parameter order and the encoding; the path is
     // streamed in to tell which row failed.
@@ -98,19 +104,14 @@
     // `rfind` with position 0 can match at index 0 alone, so this is a prefix test, and the
     // wording after `not found` stays free. Fetchers under a project address name the project, as
     // in `Project 42 not found`, while the system and guidance ones say `Resource not found`.
-    EXPECT_EQ(error_text(c.call).rfind(c.not_found_start + " not found", 0), 0u) << c.path;
+    EXPECT_EQ(error_text([&] { c.call(url); }).rfind(c.not_found_start + " not found", 0), 0u) << c.path;
+
+    // The other two failures carry the row's context, and the text after the colon is left open.
+    // First an accepted answer that is not JSON, then a service that is not there.
+    fake.on("GET", c.path, Scripted{200, "not json"});
+    EXPECT_EQ(error_text([&] { c.call(url); }).rfind("Invalid JSON response" + c.context + ": ", 0), 0u) << c.path;
+    EXPECT_EQ(error_text([&] { c.call(closed); }).rfind("Network error" + c.context + ": ", 0), 0u) << c.path;
   }
-  // The error context, through a service that is not there.
-  auto offline = [&](auto call) { return error_text(call); };
-  EXPECT_EQ(offline([&] { hc::fetch_guardrails(42, key, closed); }).rfind("Network error fetching guardrails: ", 0), 0u);
-  // The detail type becomes part of the context, so `context` yields `system context`; the text
-  // after the colon is left open.
-  EXPECT_EQ(offline([&] { hc::fetch_system_detail(3, key, closed, "context"); })
-                .rfind("Network error fetching system context: ", 0),
-            0u);
-  EXPECT_EQ(offline([&] { hc::fetch_source_of_truth_doc(42, key, closed, "prd"); })
-                .rfind("Network error fetching prd doc: ", 0),
-            0u);
 }
 
 // Where two arguments are bad at once, the message reveals which check runs first. With both `x`
